The tests press a button that has a drop-down list only on its strip. Also cover a press beside the strip, and one near the right edge of an Alone button with a list. Both should press the tool without opening the list, so that a strip taking too much room is noticed.

The test of the strip computes an x position 7 pixels inside the button's right edge, clicks there, and expects `pressed_` to stay empty while the popup lists the tools. That is the only spot it clicks on a button with a list. If the whole button opened the list, this test would still pass, because a click near the right edge would give the same result. What is unchecked is the opposite side: that the list takes only the strip and leaves the rest of the button to the tool.

Two cases settle this. The first is a `Kind::Row` button with a list, clicked at the default offset of 10 pixels from its left edge. The second is a `Kind::Alone` button with the same list. `RibbonItemButton.h` describes that kind as having no list of further tools, so a click where the strip would otherwise be has to press the tool. Both cases belong in one test, since they share the same setup and expect the same outcome.

The second case needs the same position as the existing strip test. I prefer a small harness helper to a second copy of the `- 7` arithmetic. It still measures first and then goes through `clickButton`, which settles the layout before clicking, so the existing test keeps its order of steps and its checks. The listed tool should go through `addToList`, which registers it. With an unregistered name, a list opened by mistake might have nothing to show, and the check could miss it.

With the list in place, a click near the right edge of the Row button leaves `pressed_` at "" and shows the popup, as today. A click at 10 should make `pressed_` "Test tool " with no popup. On the Alone button, which is 26 pixels wide, the helper clicks at 19, and `pressed_` should become "Test tool Test tool ", again with no popup. Checking the popup after each click matters, because a button that both pressed its tool and opened the list would satisfy the text comparison alone.

@@ -94,6 +94,8 @@
         settle();
         click( { low_.x + x, low_.y + 10 } );
     }
+    // Clicks 7 pixels inside the button's right edge, the middle of the strip where there is one.
+    void clickNearRightEdge() { clickButton( sizeOf( info_.caption, kind_ ).x - 7 ); }
 
     MenuItemInfo info_;
     Kind kind_ = Kind::Row;
@@ -178,11 +180,24 @@
     addToList( "Other tool" );
     addToList( "Third tool" );
     info_.dropList.emplace_back( "Gone" );
-    const float strip = sizeOf( info_.caption, kind_ ).x - 7;
-    clickButton( strip );
+    clickNearRightEdge();
     EXPECT_EQ( pressed_, "" );
     EXPECT_EQ( said( "##Popup" ), "Other tool\nThird tool\n" );
     clickText( "##Popup", "Third tool" );
     EXPECT_EQ( pressed_, "Third tool " );
     EXPECT_FALSE( isShown( "##Popup" ) );
 }
+
+// The list takes nothing but the strip: beside it the tool itself is pressed. An Alone button has
+// no strip, so its 26 pixels press the tool up to the right edge, though there is a list.
+TEST_F( ItemButtons, AListLeavesTheRestOfTheButtonToItsTool )
+{
+    addToList( "Other tool" );
+    clickButton();
+    EXPECT_EQ( pressed_, "Test tool " );
+    EXPECT_FALSE( isShown( "##Popup" ) ) << "beside the strip";
+    kind_ = Kind::Alone;
+    clickNearRightEdge();
+    EXPECT_EQ( pressed_, "Test tool Test tool " );
+    EXPECT_FALSE( isShown( "##Popup" ) ) << "no strip";
+}
